The wheel steps that ImageZarwik reports do not always match what the hand does. With reversed ("natural") scrolling, turning the wheel away from the user gives negative steps where the system marks its values as inverted. With Alt held, some platforms report the turn as horizontal, and nothing happens. A touchpad keeps producing steps while it coasts after the fingers have lifted, and part of a step left over from one gesture or visit counts towards the next. Steps should follow the hand in these cases. Plain wheels with normal scrolling and without Alt should count as they do now, apart from leftovers when the mouse leaves.

`wheelEvent` adds `angleDelta().y()` to `radrest_`, takes whole multiples of `kRadschritt` as steps and keeps the rest. That is right for an ordinary wheel with ordinary settings. The trouble is that `angleDelta().y()` describes how the system wants content to scroll, which is not always how the hand moved. `Bildempfaenger` promises its implementer steps that are positive away from the user, so the translation belongs here. The receiver gets only a position and a step count and cannot correct the sign itself.

The clearest case is reversed scrolling. Qt then delivers the opposite sign and, on platforms that provide the information, says so through `inverted()`. Turning one notch away from the user arrives as -120 with `inverted()` true. The present lines make that -1 step; undoing the inversion makes it +1, which is what the interface describes. Where the platform does not mark the event, `inverted()` is false and the value passes through unchanged, so I can promise the correction only where the system tells us about it.

The second case is Alt. Some platforms turn a vertical wheel into a horizontal one while Alt is held, so a notch arrives as x = 120, y = 0. Today that adds 0 and no step follows. I want x to stand in for y, but only when Alt is held and y is 0. A purely horizontal movement without Alt still contributes nothing, and a platform that leaves the vertical value in place under Alt keeps that value. An Alt event of x = 30, y = 10 therefore still counts as 10. A sideways swipe with Alt held will count as well, because the event gives no means of telling it from a converted wheel. Whether the window gives Alt its own meaning together with the wheel still has to be checked.

The third case is coasting. After a flick on a touchpad, Qt can label the following events `Qt::ScrollMomentum`. For a scrolling page that is pleasant, but here each 120 units become a discrete step although nobody is touching anything. A coasting event of 240 gives two steps now and should give none. I accept these events before returning, so that they do not go on to the parent widget and scroll something there instead.

The remainder needs a limit too. `radrest_` survives indefinitely, so a gesture that ends with 80 left over lets the next gesture produce a step after only 40 units. Clearing it on `Qt::ScrollBegin`, before the event's own value is added, leaves 40 and no step. Plain wheels normally report no phase, so three events of 40 still add up to one step. For those devices the natural boundary is the mouse leaving the picture, so `leaveEvent` clears the remainder as well, before it tells the receiver.

I considered dropping the remainder whenever the direction changes, but a touchpad that trembles a little would then lose movement in both directions, and plain wheels would count differently from today. A timeout would be another option, but it needs a number that nothing in the code suggests. The phase and the leave event are boundaries that Qt already supplies.

Reading the turn from the event goes into a small free function, `Radweg`, next to `Mausort`, which already translates positions for the same receiver. The phase checks stay in `wheelEvent`, because they decide about `radrest_` and about accepting the event. No new member is needed and the interface stays as it is. The opening comment should mention the rule, since the direction of a step is otherwise easy to mistake for the system's scroll direction.

Tests can build `QWheelEvent` objects directly and record the steps. They should pin an inverted -120 as +1, an Alt event with x = 120 as +1, and the same event without Alt as no step. They should also check that a coasting 240 is accepted without a step, that 80 followed by a beginning gesture of 40 stays silent, and that 80, a leave event and then 40 does the same. Three phaseless events of 40 giving exactly one step, and -130 giving -1 with -10 kept, guard the ordinary path.

@@ -3,7 +3,9 @@
  * Painting wraps the rows of the Bildflaeche's picture at its density and draws them, shifted if a
  * drag is under way, then lets the halo, overlay and preview callbacks draw over it in that order;
  * halo and preview are left out while shifted. Size reports carry the widget's pixel ratio, and a
- * paint that finds the picture at another density schedules a fresh report.
+ * paint that finds the picture at another density schedules a fresh report. Wheel steps follow the
+ * hand, not the direction that the system gives to scrolling: what a touchpad sends while it coasts
+ * is left out, and a part of a step is forgotten when a new gesture begins or the mouse leaves.
  */
 #include "ui/bild/ImageZarwik.h"
 
@@ -26,6 +28,18 @@
 Bildpunkt Mausort(const QSinglePointEvent& e) {
     const QPoint p = e.position().toPoint();
     return {p.x(), p.y()};
+}
+
+// How far the hand has turned the wheel, kRadschritt for a whole step, positive away from the user.
+int Radweg(const QWheelEvent& e) {
+    const QPoint winkel = e.angleDelta();
+    // While Alt is held, some platforms report a vertical wheel as a horizontal one. Where the
+    // vertical value is still there, it counts.
+    const bool quer = e.modifiers().testFlag(Qt::AltModifier) && winkel.y() == 0;
+    const int weg = quer ? winkel.x() : winkel.y();
+    // With reversed scrolling the values have the opposite sign; Qt tells so where the platform
+    // lets it know.
+    return e.inverted() ? -weg : weg;
 }
 
 }  // namespace
@@ -114,6 +128,9 @@
 }
 
 void ImageZarwik::leaveEvent(QEvent* ereignis) {
+    // Plain wheels report no gestures, so a part of a step would otherwise wait here until the
+    // mouse comes back and make the first step then come too early.
+    radrest_ = 0;
     empfaenger_.ImageZarwikMouseLeave();
     QWidget::leaveEvent(ereignis);
 }
@@ -127,9 +144,18 @@
 }
 
 void ImageZarwik::wheelEvent(QWheelEvent* ereignis) {
+    // A touchpad may go on sending events after the fingers have left it. The hand turns nothing
+    // then, so they give no steps; accepted, so that the parent widget does not scroll by them.
+    if (ereignis->phase() == Qt::ScrollMomentum) {
+        ereignis->accept();
+        return;
+    }
+    // A new gesture starts from zero. Events without a phase, as plain wheels send them, go on
+    // adding up.
+    if (ereignis->phase() == Qt::ScrollBegin) radrest_ = 0;
     // Steps are whole multiples of 120 and the rest is kept: three events of 40 give one step with
     // rest 0; -130 gives -1 step and rest -10, as integer division cuts toward zero.
-    radrest_ += ereignis->angleDelta().y();
+    radrest_ += Radweg(*ereignis);
     const int schritte = radrest_ / kRadschritt;
     radrest_ -= schritte * kRadschritt;
     if (schritte != 0) empfaenger_.ImageZarwikWheel(Mausort(*ereignis), schritte);
